Matching gives up with a "too much backtracking" error as soon as the JIT runs out of its 8 MiB stack, even when the interpreter could finish within its own limits. Long texts should still get matched then, and runaway patterns must still stop with an error.

Compiled::match() calls pcre2_match() once and sorts the result. PCRE2_ERROR_JIT_STACKLIMIT sits in the same case group as the match, depth and heap limits, so it becomes a RegexError saying that the pattern needs too much backtracking. That is misleading, because this code says only that the compiled machine code has used up its stack, which starts at 64 KiB and may grow to 8 MiB. A harmless repeated group can get there just because the text is long. The interpreter keeps its backtracking state on the heap under separate limits, so it may well finish the same match.

I want to run the match a second time with PCRE2_NO_JIT when, and only when, the first run reports the JIT stack limit. Raising the 8 MiB maximum would only move the threshold, and every matching thread could then hold a larger stack. Turning the JIT off altogether would slow down the ordinary matches that fit. The second run must keep the caller's options and offset, since an anchored match or one barred from being empty has to mean the same thing in both runs. It can reuse the same match data, because the failed run leaves no result that anyone needs.

Take a search that needs 9 MiB of JIT stack. At present pcre2_match() returns PCRE2_ERROR_JIT_STACKLIMIT and the caller gets a RegexError. With the second run, a result of zero or more returns true and PCRE2_ERROR_NOMATCH returns false. A short text such as "ab" that fits in the stack still takes one call.

The interpreter can still hit the match, depth or heap limit, and that still throws, with that limit's engine message in the brackets. The match limit counts afresh in the second run, so such a failure can take longer than before. The JIT stack case in the switch becomes unreachable and should go, and the comment on the stack needs to mention the second run. A test should pin down the spans for a text that overflows the JIT stack, and a RegexError for a runaway pattern; the text length that fits between the two engines' limits still has to be checked.

@@ -43,7 +43,7 @@
 {
     // PCRE2 calls this function at match time on the thread that matches, so the stack can't be
     // created once in compile(). It starts at 64 KiB and may grow to 8 MiB; a pattern that needs
-    // more ends in PCRE2_ERROR_JIT_STACKLIMIT.
+    // more ends in PCRE2_ERROR_JIT_STACKLIMIT, and Compiled::match() then turns to the interpreter.
     thread_local platform::ThreadCacheSlot slot(
         [](void* stack) { pcre2_jit_stack_free(static_cast<pcre2_jit_stack*>(stack)); });
     if (slot.get() == nullptr) {
@@ -109,8 +109,17 @@
         // PCRE2_NO_UTF_CHECK makes malformed text undefined behaviour here, so callers run
         // require_utf8() first. The offset must also lie on a character boundary; the callers pass
         // 0 or the end of an earlier match.
-        const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                       offset, options | PCRE2_NO_UTF_CHECK, data, context);
+        const auto run = [&](std::uint32_t run_options) {
+            return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset,
+                               run_options | PCRE2_NO_UTF_CHECK, data, context);
+        };
+        int result = run(options);
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // A long text can fill the JIT stack without any runaway backtracking. The interpreter
+            // keeps its state on the heap, under the depth and heap limits, so it may still finish.
+            // The match limit counts afresh for this second run.
+            result = run(options | PCRE2_NO_JIT);
+        }
         // Zero would mean that the ovector was too small for the captures, which
         // match_data_of_this_thread() prevents by supplying at least ovector_pairs pairs.
         if (result >= 0) {
@@ -123,7 +132,6 @@
             case PCRE2_ERROR_MATCHLIMIT:
             case PCRE2_ERROR_DEPTHLIMIT:
             case PCRE2_ERROR_HEAPLIMIT:
-            case PCRE2_ERROR_JIT_STACKLIMIT:
                 throw RegexError("the pattern needs too much backtracking on this text (" +
                                  engine_message(result) + ")");
             default:
